TryParseFloat can confuse overflow with underflow when a number fits neither a float nor a double. It then looks only at whether the exponent has a minus sign. A decimal point followed by 400 zeros and a 1 therefore reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as 0. Both calls still report success, so the caller gets a value at the wrong end of the range. Numbers like these should read as infinity when they are too large and as zero when they are too small, however the digits and the exponent share the magnitude. Numbers that fit a double should keep their present results.

TryParseFloat copies the number into a string called plain and passes it to platform::ReadFloat for a float. When that reports result_out_of_range, the number is either too large or too small, and the error code does not say which. The present code then reads the same text as a double and compares the result with 1.0. That works for "1e60" and "1e-60", because a double holds both of them.

The trouble starts when the double read is out of range as well. The fallback is plain.find("e-") == std::string::npos, so a number counts as too large unless its text contains a negative exponent. That treats the exponent's sign as if it were the sign of the whole power of ten. The two agree for short texts such as "1e400" and "1e-400", but the digits before the exponent also carry magnitude, and the fallback ignores them.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. Both reads report out of range, and the text has no "e-", so tooLarge is true and the result is infinity. The right answer is 0. With a leading minus sign the caller even gets negative infinity for a number that is practically nothing.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is ten to the power of 395, far beyond a double. The text contains "e-", so tooLarge is false and the result is 0. The declared contract of the function says that a number too large for a float reads as an infinity, so this is a plain breach of it and not a matter of taste.

Such texts are unusual, but the function returns true for them, so the caller has no sign that anything went wrong. The analytics code passes a remote configuration value straight to TryParseFloat with the current number format and returns its success flag. A wrong infinity or a wrong zero there would probably be taken as a real setting. I would rather have the parser get the end of the range right than expect callers to check for it.

The information I need is already at hand while the text is copied, because each digit passes through the loop once. If I count the digits from the first nonzero one up to the decimal point, or the zeros between the point and the first nonzero digit, I have the power of ten of the digits. Adding the exponent gives the power of ten of the whole number. No floating-point type is involved, so no floating-point range can get in the way.

I put the string and the count together in a small class, PlainNumber, in the anonymous namespace. The alternative is a few more local variables in TryParseFloat, updated next to each append. That function already tracks a position and a digits flag, and a missed update in one branch would be hard to notice. With AddIntegerDigit, AddFractionDigit and AddExponent, the text and the count cannot drift apart, and the parser still reads as a scan of the body.

I define the count so that the number lies from 10^(power_ - 1) up to, but not including, 10^power_. For "123" power_ is 3, and for "0.001" it is -2. Leading zeros in the integer part do not count, because AddIntegerDigit raises power_ only once a nonzero digit has come. A number is therefore at least 1 exactly when it has a nonzero digit and power_ is above 0, which is what IsAtLeastOne returns.

For the two failing inputs the new lines work out as follows. The 400 zeros after the point bring power_ to -400, and the final 1 leaves it there, so IsAtLeastOne is false and the result is 0. In the other text the 401 integer digits give 401, the exponent takes off 5, and 396 is above 0, so the result is infinity. The short "1e-400" gives -399 and stays 0.

The exponent itself can be absurdly long, so adding up its digits must not overflow a long long. AddExponent stops once the value has reached kExponentLimit, which is ten to the power of 17. One more digit on a value below that limit still fits easily. No text that fits in memory has enough digits to outweigh an exponent of that size, so the digits after that point cannot change which side of 1 the number is on. They still go into the text, so the reader sees the full exponent.

I keep the double read and the comparison with 1.0 for the numbers a double can hold. The count could answer those cases too, and dropping the second read would be a little shorter. But that path gives the right answer today, and leaving it alone means the new logic takes effect only where the double gives up. That keeps the change in results confined to the inputs that need it.

One detail of the plain text does change. Today a plus sign in the exponent is copied, so "1e+5" reaches the reader with the plus. AddExponent writes "e-" for a negative exponent and a bare "e" otherwise, so the reader gets "1e5", which is the same number. An "e" with no digits after it is still not taken as an exponent, because the check that j has moved past firstDigit stays in front of the call.

Zero deserves a thought as well. A text such as "0e400" has no nonzero digit, and the reader probably returns 0 for it without an error. If some standard library reported it as out of range for both types, the present fallback would turn it into infinity. IsAtLeastOne is false without a nonzero digit, so the new lines give 0 in that case too. I do not rely on this, but it is the right answer at no extra cost.

A test should pin both long texts from above, built with std::string(400, '0') so that they stay readable, and each of them with a leading minus sign. It should also keep "1e60", "1e-60", "1e400" and "1e-400", so that the ordinary overflow and underflow cases are held in place. An exponent of some thirty digits in both signs covers the limit in AddExponent. One long integer with group separators would show that the separators do not count towards the magnitude.

@@ -2,8 +2,9 @@
  * Turns text into a float under a given pair of separators, independent of the C locale's own
  * number reading. The caller obtains the separators from the global locale or supplies its own.
  * TryParseFloat trims the text, takes off the sign, answers the two named values directly, and
- * otherwise copies the number into a plain form that goes to the platform reader. The sign returns
- * only at the end.
+ * otherwise copies the number into a plain form that goes to the platform reader. The copy also
+ * counts the number's power of ten, which tells too large from too small when the number fits no
+ * floating-point type. The sign returns only at the end.
  */
 #include "framework/analytics/culture_float.h"
 
@@ -29,6 +30,56 @@
   }
   return true;
 }
+
+// Collects a number in the one form from_chars reads, whatever the culture's separators, and counts
+// its power of ten on the way. Unlike a float or a double, that count holds for any text.
+class PlainNumber {
+ public:
+  explicit PlainNumber(std::size_t capacity) { text_.reserve(capacity); }
+
+  void AddIntegerDigit(char digit) {
+    AddDigit(digit);
+    if (significant_) ++power_;
+  }
+  void AddPoint() { text_ += '.'; }
+  void AddFractionDigit(char digit) {
+    AddDigit(digit);
+    if (!significant_) --power_;
+  }
+  // Takes the exponent's digits without their sign.
+  void AddExponent(bool negative, std::string_view digits) {
+    text_ += negative ? "e-" : "e";
+    text_ += digits;
+    long long exponent = 0;
+    for (const char c : digits) {
+      // From the limit on, the exponent outweighs the digits of any text, so the rest cannot matter.
+      if (exponent >= kExponentLimit) break;
+      exponent = exponent * 10 + (c - '0');
+    }
+    power_ += negative ? -exponent : exponent;
+  }
+
+  const std::string& Text() const { return text_; }
+  bool HasDigits() const { return hasDigits_; }
+  bool IsAtLeastOne() const { return significant_ && power_ > 0; }
+
+ private:
+  static constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+  void AddDigit(char digit) {
+    text_ += digit;
+    hasDigits_ = true;
+    if (digit != '0') significant_ = true;
+  }
+
+  std::string text_;
+  bool hasDigits_ = false;
+  // Whether a digit other than 0 has come.
+  bool significant_ = false;
+  // The number lies from 10^(power_ - 1) up to, but not including, 10^power_: 3 for "123" and -2
+  // for "0.001". Without a significant digit it means nothing.
+  long long power_ = 0;
+};
 
 }  // namespace
 
@@ -64,17 +115,13 @@
     return true;
   }
 
-  // Rewritten in the one form from_chars reads, whatever the culture's separators.
-  std::string plain;
-  plain.reserve(body.size());
+  PlainNumber number(body.size());
   std::size_t i = 0;
-  bool digits = false;
   while (i < body.size()) {
     const char c = body[i];
     if (IsDigit(c)) {
-      plain += c;
-      digits = true;
-    } else if (c == format.groupSeparator && digits) {
+      number.AddIntegerDigit(c);
+    } else if (c == format.groupSeparator && number.HasDigits()) {
       // A group separator needs a digit before it and counts for nothing.
     } else {
       break;
@@ -84,29 +131,27 @@
   // With ',' as decimal and '.' as group separator, "1.234,5" has become "1234" here and ends as
   // "1234.5".
   if (i < body.size() && body[i] == format.decimalSeparator) {
-    plain += '.';
-    for (++i; i < body.size() && IsDigit(body[i]); ++i) {
-      plain += body[i];
-      digits = true;
-    }
+    number.AddPoint();
+    for (++i; i < body.size() && IsDigit(body[i]); ++i) number.AddFractionDigit(body[i]);
   }
-  if (!digits) return false;
+  if (!number.HasDigits()) return false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < body.size() && (body[j] == '-' || body[j] == '+')) exponent += body[j++];
+    bool negativeExponent = false;
+    if (j < body.size() && (body[j] == '-' || body[j] == '+')) negativeExponent = body[j++] == '-';
     const std::size_t firstDigit = j;
-    while (j < body.size() && IsDigit(body[j])) exponent += body[j++];
+    while (j < body.size() && IsDigit(body[j])) ++j;
     // An "e" without digits is not an exponent, and so is text the number does not take.
     if (j > firstDigit) {
       // Position moves past the exponent only when it has digits, so "12e" stays at the 'e' and
       // fails the length check below.
-      plain += exponent;
+      number.AddExponent(negativeExponent, body.substr(firstDigit, j - firstDigit));
       i = j;
     }
   }
   if (i != body.size()) return false;
 
+  const std::string& plain = number.Text();
   float parsed = 0;
   const auto [ptr, error] = platform::ReadFloat(plain.data(), plain.data() + plain.size(), parsed);
   if (error == std::errc::result_out_of_range) {
@@ -114,8 +159,9 @@
     double wide = 0;
     const auto [ptr2, error2] = platform::ReadFloat(plain.data(), plain.data() + plain.size(), wide);
     // "1e60" fits a double and is above 1, so it becomes infinity; "1e-60" becomes 0. When even
-    // the double overflows, as with "1e-400", the exponent's sign decides.
-    const bool tooLarge = error2 == std::errc::result_out_of_range ? plain.find("e-") == std::string::npos
+    // the double gives up, as with "1e-400", the counted power of ten decides. The exponent's sign
+    // alone would not do, since a long run of digits or zeros can outweigh it.
+    const bool tooLarge = error2 == std::errc::result_out_of_range ? number.IsAtLeastOne()
                                                                   : wide > 1.0;
     parsed = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (error != std::errc() || ptr != plain.data() + plain.size()) {
